When the event loop hangs, the program can no longer be ended by SIGTERM, SIGINT or SIGHUP. Each caught signal only puts a byte in a pipe that nobody reads, so repeated Ctrl+C or kill has no effect and the user is left with SIGKILL. Please let a repeated request get through: if an earlier request has been waiting unread for about ten seconds, the next one should get the handling that signal had before we caught it, which by default ends the process. A program that reads its requests in time should behave as it does today.

OnTerminationSignal loads the descriptor from g_write and, when it is not negative, writes the signal number into the pipe as one byte. That is the whole effect of a caught signal. It relies on the event loop coming round to call Take, which drains the pipe and returns true if it read anything. TerminationWatch in the application works this way: it returns early when Take gives false and goes on otherwise.

The weakness is that the handler cannot tell a loop that is about to read from one that never will. If the main thread is deadlocked or spinning, the first byte stays in the pipe, later bytes join it, and once the pipe is full further writes are lost. The handler's own comment says that losing a byte loses nothing, which is right for a healthy loop. For a stuck one, catching the signal has removed the ordinary way to end the process.

The missing information is how long a request has been waiting. I keep the arrival time of the oldest unread request in an atomic, g_unread_since, with -1 meaning that there is none. The handler tries to replace -1 with the current time. If that succeeds, this is the first unread request and it goes into the pipe. If it fails, the exchange gives back the earlier time, and a difference of ten seconds or more means that the loop counts as stuck.

A simpler rule would be to give up on the second unread request whatever its age. I reject it because two signals can easily arrive close together, for example a SIGTERM and a SIGHUP when a session ends, and a healthy loop may not have run between them. Ending the process there would skip the orderly shutdown this class exists for. A timer that ends the program after a single request is also wrong, because a slow but working operation would be cut off without anyone asking twice. With an age limit, it takes both a long wait and a repeated request.

For the stuck case I prefer the previous handling to a direct _exit. g_previous already holds the replaced action for each signal, so HandBack reinstalls the one for this signal and raises the signal again. With the default action, the parent then sees a process killed by that signal, as it would have without us. If the host had its own handler, that handler runs instead, and this signal stays with it from then on. A signal is blocked while its own handler runs, so the raised one is delivered when OnTerminationSignal returns; this needs the handler to be installed without SA_NODEFER, which is worth checking.

Everything in this path must be safe inside a signal handler. clock_gettime, sigaction and raise are all on the POSIX list of async-signal-safe functions, and an atomic long is lock-free on the platforms I would expect here. I use CLOCK_MONOTONIC so that setting the wall clock can neither trigger the limit nor postpone it. Times are whole seconds, so the real wait at the limit can differ from ten seconds by a little under one second, which does not matter for this purpose.

Take SIGINT arriving at monotonic seconds 100, 103 and 112 with nobody reading. Under the present lines each arrival writes a byte of value 2 and the process carries on. Under the new lines the first sets g_unread_since to 100 and writes its byte, the second sees a difference of 3 and writes its byte, and the third sees 12 and is handed back, which ends the process under the default action. If Take runs at 105 instead, the time returns to -1, and the signal at 112 counts as a first request and is written to the pipe.

Take has to clear the time both before and after reading. Without the clearing before, a signal landing while the loop is just catching up could still see the old time and end a program that has recovered. Without the clearing after, a signal landing during the read could have its byte drained while its time stayed behind, and a much later request would then look like the second of a stuck pair. A signal that lands between the last read and the final clearing leaves a byte with no recorded time, which only delays the limit until the next request.

The constructor also resets the time once it owns the pipe. An earlier object may have been destroyed with a request still unread, and its old time must not count against the new one. TerminationHold needs no special treatment: a request it holds back does not reach the handler until it is released, so protected work is still not cut in two.

A test should run in a child process: raise SIGTERM, wait eleven seconds without calling Take, raise it again, and expect death by SIGTERM. A companion should call Take during the wait and expect the child to survive, with the second request returned by the next Take. Two signals in quick succession should also leave the process alive. The existing expectations, false from Take before a request and true after one, do not depend on the limit.

@@ -1,11 +1,13 @@
 // SIGTERM, SIGINT and SIGHUP through a self-pipe: the handler writes one byte, the event loop
-// reads it.
+// reads it. When the loop is stuck and leaves a request unread for long, the next request gets
+// the handling it had before, so that the program can still be ended without SIGKILL.
 
 #include "platform/Termination.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,11 +25,43 @@
 struct sigaction g_previous[std::size(kSignals)];
 // The pipe's write end while an object lives; -1 otherwise. Lock-free, so the handler may read it.
 std::atomic<int> g_write{-1};
+// How long a request may wait unread before the event loop counts as stuck, in whole seconds.
+constexpr long kStuckAfterSeconds = 10;
+// When the oldest unread request arrived, on the monotonic clock; -1 when there is none.
+// Lock-free, as g_write is.
+std::atomic<long> g_unread_since{-1};
+
+// The functions below run inside the signal handler: they call only what is safe there.
+
+// Seconds of a clock that setting the system's time does not move.
+long MonotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Records that a request has arrived; true when an earlier one has waited unread too long.
+bool EventLoopIsStuck() {
+  const long now = MonotonicSeconds();
+  long since = -1;
+  if (g_unread_since.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckAfterSeconds;
+}
+
+// Brings back the handling the signal had before and raises it again. A signal is blocked while
+// its own handler runs, so this one is delivered when the handler returns.
+void HandBack(int signal_number) {
+  for (size_t i = 0; i < std::size(kSignals); ++i)
+    if (kSignals[i] == signal_number) ::sigaction(signal_number, &g_previous[i], nullptr);
+  ::raise(signal_number);
+}
 
 extern "C" void OnTerminationSignal(int signal_number) {
   const int saved = errno;
   const int fd = g_write.load();
-  if (fd >= 0) {
+  if (fd >= 0 && EventLoopIsStuck()) {
+    HandBack(signal_number);
+  } else if (fd >= 0) {
     // A full pipe already holds a request: losing this byte loses nothing.
     const char byte = static_cast<char>(signal_number);
     (void)!::write(fd, &byte, 1);
@@ -49,6 +83,8 @@
   }
   read_ = fds[0];
   write_ = fds[1];
+  // An earlier object may have gone with a request unread; its age says nothing about this one.
+  g_unread_since.store(-1);
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -70,10 +106,14 @@
 }
 
 bool TerminationRequests::Take() {
+  // The loop is alive: a signal that arrives from here on must not see the old time.
+  g_unread_since.store(-1);
   bool requested = false;
   char bytes[16];
   while (::read(static_cast<int>(read_), bytes, sizeof bytes) > 0)
     requested = true;
+  // Once more, for a signal that arrived during the reading and whose byte is read already.
+  g_unread_since.store(-1);
   return requested;
 }
 
